The conversions to and from event space repeat the same work in several places. The flipped frame of a display is written out by hand wherever it is needed, and each time the height of the first display is worked out again. The lookup by pixel and the lookup by event point also state the rule for the nearest display separately, in two different forms. A later change to one can easily miss the other. State the flip and the lookup rule once each and have the existing functions rely on them. Results must stay exactly the same, including which display wins a tie.

The event-space half of this code rests on two ideas: a rect is flipped about the height of the first display's frame, and a position belongs to the display that contains it or else to the closest one. Neither idea has a single home at the moment. I want to give each one a home without changing any result.

The flip is the more visible repetition. The expression `flipped(frame(display), displays)` means "this display's bounds in event space", and it occurs twice in the event-point overload of `nearest` and once more in `pixelAt`. Nothing names that concept, so a reader has to recognise it each time. Every call of `flipped` also evaluates `frame(displays.front()).height` again, although that height is fixed for a given span.

The cost is small, because a desktop has few displays, but it shows how the work is spread out. Take two displays and an event point that neither contains. The `find_if` pass flips both frames, and each flip computes the first display's frame as well. The `min_element` pass then builds the same bounds again in order to compare distances. After that, `pixelAt` flips the chosen frame once more. I am not doing this for speed; the point is that one height and one set of bounds describe the whole situation.

The lookup rule is the subtler problem. The pixel overload of `nearest` uses only `min_element` over `squaredDistance`, and it relies on a containing display being at distance 0. The event-point overload searches for a containing display first and falls back to distance only if there is none. Both implement the same sentence, but they look like different rules, and it is not obvious whether the difference is intended.

The difference does matter for event points. Take a primary display of {0,0,1920,1080} and a second one of {1920,0,1280,1024}, both at scale 1, so that the second has its origin at (1920, 56). In event space their bounds are (0, 0, 1920, 1080) and (1920, 0, 1280, 1024). The event point (1920, 100) is at distance 0 from both, because `squaredDistance` treats the far edge as part of the rect. `Rect::contains` is half-open, so only the second display contains the point. Distance alone would pick the first display, which is wrong.

The pixel overload avoids this trap because it measures from the centre of the pixel. A position such as 1920.5 can never fall on a whole-number edge, so distance 0 and containment mean the same thing there. It follows that the stricter rule, containment first and distance second, is also correct for pixels and gives the same answer as now. That lets me use one rule for both overloads instead of keeping a shortcut in one of them.

I write the rule as a small template, `nearestBy`, which takes the displays, a point and a callable that gives a display's bounds in the space of that point. It runs a single `min_element` whose key is a pair: whether the bounds fail to contain the point, and then the squared distance. False sorts before true, so a containing display always beats one that is merely close. The pair needs `<utility>`, which I include directly.

Ties need care, since callers can depend on the order. `min_element` returns the first of equal elements. Two displays that both contain a point, as mirrored monitors do, both get the key (false, 0), so the first one wins, just as it does with `find_if` today. If no display contains the point, the first member is true for all of them, and the distance decides exactly as in the present fallback, again with the first display winning a tie.

For the example point (1920, 100), the present code skips the first display in `find_if` and returns the second. With the new key, the first display gets (true, 0) and the second gets (false, 0), so the second is still chosen. For (3300, 500), which neither display contains, the squared distances are 1904400 and 10000. The keys are (true, 1904400) and (true, 10000), and the second display wins as before. `pixelAt` then yields the pixel (3300, 500) in both versions.

For the flip I use a small class, `EventSpace`, inside the anonymous namespace. It is built from the span, computes the height once and keeps it. Its `flip` does the arithmetic, `bounds` gives a display's frame in event space, and `nearest` passes those bounds to `nearestBy`. A free helper for the bounds alone would remove the repeated expression, but it would either recompute the height on each call or need the height as an extra argument everywhere. An object that stands for one snapshot of displays fits the way these functions are called.

The public functions keep their signatures, because other parts of the program call `flipped`, `nearest`, `pixelAt` and `toPixels` directly. `flipped` and the event-point `nearest` become one-line calls on an `EventSpace`. `pixelAt` and the span overload of `toPixels` each build one and use it for both of their steps. Inside `pixelAt`, the tolerance and the `floor` stay as they are, since they deal with precision and not with choosing a display.

Object lifetime deserves a check, because `nearest` returns a reference. `EventSpace` holds a span, not a copy of the displays, so the reference still points into the caller's storage after the temporary `EventSpace` is gone. This matters in practice: the accessibility code subtracts `displays.data()` from the address of the result to obtain an index. Storing a vector in the class would break that, so the span is the right member.

Bit-for-bit equality of the results also matters, since these values may be compared exactly in tests. The flip still computes the height minus `rect.maxY()` from the same operands, and the height still comes from `frame` of the first display. Only the moment at which the height is computed moves. The requirement that the span be non-empty is unchanged too, as the constructor reads `front()` just as `flipped` does now.

A test should pin down the points where the two old forms could have diverged. The shared edge at (1920, 100) should choose the second display, and pixel (1919, 100) should choose the first while pixel (1920, 100) chooses the second. Two displays with identical bounds should give the first one, and a point outside both should go to the closer one. A round trip from `eventPoint` to `pixelAt` at a scale such as 1.5 would cover the flip and the lookup together. These expectations should hold before the change as well as after it, which is what makes them useful here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vireline::x11::DisplayGeometry {
 namespace {
@@ -24,6 +25,47 @@
     const double down = std::max({rect.minY() - point.y, 0.0, point.y - rect.maxY()});
     return across * across + down * down;
 }
+
+// The display whose bounds contain the point, otherwise the one whose bounds are closest to it; the
+// first display wins a tie. `boundsOf` gives the bounds of a display in the space of the point.
+template <typename BoundsOf>
+const Display& nearestBy(std::span<const Display> displays, Point point, BoundsOf boundsOf) {
+    return *std::ranges::min_element(displays, {}, [&](const Display& display) {
+        const Rect bounds = boundsOf(display);
+        // False sorts before true, so containment decides before distance does. Distance alone is
+        // not enough: a point on an edge shared by two displays is at distance 0 from both, but
+        // only one of them contains it.
+        return std::pair{!bounds.contains(point), squaredDistance(point, bounds)};
+    });
+}
+
+// Event space as defined by one span of displays, which must outlive this object. References
+// returned by `nearest` point into that span.
+class EventSpace {
+public:
+    explicit EventSpace(std::span<const Display> displays)
+        : displays_(displays), height_(frame(displays.front()).height) {}
+
+    // Flips about the height of the first display's frame; flipping twice gives back the original
+    // rect, so this converts in either direction.
+    [[nodiscard]] Rect flip(const Rect& rect) const {
+        return {rect.x, height_ - rect.maxY(), rect.width, rect.height};
+    }
+
+    // The whole display in event space.
+    [[nodiscard]] Rect bounds(const Display& display) const {
+        return flip(frame(display));
+    }
+
+    [[nodiscard]] const Display& nearest(Point event) const {
+        return nearestBy(displays_, event,
+                         [this](const Display& display) { return bounds(display); });
+    }
+
+private:
+    std::span<const Display> displays_;
+    double height_;
+};
 
 }
 
@@ -77,32 +119,20 @@
 }
 
 Rect flipped(const Rect& rect, std::span<const Display> displays) {
-    // Flips about the height of the first display's frame; flipping twice gives back the original
-    // rect.
-    return {rect.x, frame(displays.front()).height - rect.maxY(), rect.width, rect.height};
+    return EventSpace(displays).flip(rect);
 }
 
 const Display& nearest(std::span<const Display> displays, int x, int y) {
-    // Measures from the centre of pixel (x, y); min_element keeps the first of equal distances, so
-    // the first display that contains the pixel wins.
-    return *std::ranges::min_element(displays, {}, [x, y](const Display& display) {
+    // Measures from the centre of pixel (x, y), which never lies on the edge of a display.
+    return nearestBy(displays, {x + 0.5, y + 0.5}, [](const Display& display) {
         const PixelRect& bounds = display.pixels;
-        return squaredDistance({x + 0.5, y + 0.5},
-                               {static_cast<double>(bounds.x), static_cast<double>(bounds.y),
-                                static_cast<double>(bounds.width),
-                                static_cast<double>(bounds.height)});
+        return Rect{static_cast<double>(bounds.x), static_cast<double>(bounds.y),
+                    static_cast<double>(bounds.width), static_cast<double>(bounds.height)};
     });
 }
 
 const Display& nearest(std::span<const Display> displays, Point event) {
-    const auto holder = std::ranges::find_if(displays, [&](const Display& display) {
-        return flipped(frame(display), displays).contains(event);
-    });
-    if (holder != displays.end())
-        return *holder;
-    return *std::ranges::min_element(displays, {}, [&](const Display& display) {
-        return squaredDistance(event, flipped(frame(display), displays));
-    });
+    return EventSpace(displays).nearest(event);
 }
 
 Point eventPoint(std::span<const Display> displays, int x, int y) {
@@ -114,8 +144,9 @@
 PixelPoint pixelAt(std::span<const Display> displays, Point event) {
     // `eventPoint` may have lost some precision.
     constexpr double tolerance = 1e-6;
-    const Display& display = nearest(displays, event);
-    const Rect bounds = flipped(frame(display), displays);
+    const EventSpace space(displays);
+    const Display& display = space.nearest(event);
+    const Rect bounds = space.bounds(display);
     const auto offset = [&](double distance) {
         // The tolerance keeps floor from dropping to the previous pixel when the point lies a hair
         // below a pixel boundary.
@@ -135,7 +166,8 @@
 PixelRect toPixels(std::span<const Display> displays, const Rect& event) {
     // The display is chosen by the centre in event space, and the rect is flipped back into point
     // space before conversion.
-    return toPixels(nearest(displays, event.center()), flipped(event, displays));
+    const EventSpace space(displays);
+    return toPixels(space.nearest(event.center()), space.flip(event));
 }
 
 }
